The tests check `+=` on `CString` from many sides, but no test adds two texts with `+`. The class accepts UTF-16, UTF-8, standard strings and single units there, and treats a null pointer as empty, so a broken overload could go unnoticed. Please cover `+` to the same standard as the in-place changes. The tests should check its results for each kind of operand, untouched operands, behaviour when memory runs out or the text would be too long, and that adding to a moved text with enough room takes no new memory.

The `Changes` table holds several ways to append: `s += u"de"`, `s += s`, `s += "\xC3\xA9"` and `s.AppendAscii("12")`. None of them builds a new text with `+`. In the program, `CString` declares nine overloads of `operator+`. Seven take the left side as a `CString` by value, and the other two accept a `const char16_t*` or a `const char*` on the left. Most of them forward to `Append` or `+=`, but choosing the right overload, converting the operand and handing the result over are steps of their own.

The overload choice deserves a check because `CString` converts to `const char16_t*` and can be built from many types. `text + u'c'` has to pick the overload for one unit and must not fall into pointer arithmetic. `u"cd" + text` has to keep the order of its operands. If a later change to the header disturbed either of these, the append rows in the table would still pass.

The cheapest strong coverage is the `Changes` table itself. A row such as `s = s + u"de"` goes through the same checks as every other row: a text without spare room, one with room, a copy that shares its units, and the run in which no allocation may succeed. In that last run the sum throws `std::bad_alloc` before the assignment happens, so the text must still be `u"abcabc"`. I therefore want rows for text, the text itself, one unit, UTF-8 and a literal in front, and no separate test for failing memory.

The table is less suited to covering operand types, because each row needs a lambda and always starts from `u"abcabc"`. A plain list of sums and expected texts is easier to read, in the style of the pairs that the part tests use. With `text` equal to `u"ab"`, `text + "\xC3\xA9"` gives `u"ab\u00e9"`, and `"\xC3\xA9" + text` gives `u"\u00e9ab"`. At present nothing in the tests evaluates either expression. With the new list, a wrong order or a byte read as Latin-1 fails on its own case.

Three kinds of edge case belong in that list. A `std::u16string_view` of three units with a NUL in the middle must arrive whole, so the sum has five units and does not stop after `c`. Null pointers of both widths count as empty text, and they have to be tried on both sides, because the overloads with a pointer on the left construct a `CString` first. A cut-off UTF-8 sequence in an operand must become U+FFFD, which shows that the narrow operand is decoded on its own.

After the loop I also check that `text` is still `u"ab"`. The left operand is copied into the parameter, and such a copy shares its units with the original. If a sum ever wrote into shared units, the operand would change along with the result. Because `text` is `const` and takes part in most of the sums, one comparison at the end covers them together.

The length limit needs its own line, because the left operand is a shared copy while `Append` runs. In the existing test `endless` has `kMaxLength` units and `text` has one, so `text + endless` would need one unit more than the limit. The sum must throw `std::length_error`, and the final comparison with `u"a"` then also covers the operand of `+`. I cast the result to `void` so that an unused value causes no compiler warning.

A sum can also be free of cost when there is nothing to add. The sharing test already calls `Append({})` and expects the units to stay shared. Adding a null `const char16_t*` amounts to the same empty append on a shared copy, so the result must point at the units of `original`. I check that by comparing the pointers, as the neighbouring lines do. I leave an empty left operand out of this check, because whether its result shares units is not promised.

The other memory question is a chain. When the left side is an ordinary text, `+` copies it and has to allocate, and the exact count depends on the growth policy, so I do not want to pin it. When the left side is moved and has room, each step can write into the same units. I reserve 64 units, assign `u"Channel"`, and then add `u" "`, `u'1'` and `u" (old)"`. The result is `u"Channel 1 (old)"`, which is 15 units, so it fits easily. The allocation counter must not move, and the result must have the same address as the text before it was moved.

Checking the address as well as the counter is deliberate. The counter probably does not count in every build, since the thread sanitizer brings its own allocator, whereas the address comparison still works there. The introductory comment lists what the further tests pin, so it should name addition too. Everything I call is already declared for `CString` or comes from headers that the tests use today, so no new include is needed.

@@ -4,8 +4,8 @@
  * shares its units with another text. All three must end equal and NUL-terminated, and the shared
  * original must stay as it was. The allocation_testing counters check three things: an allocation
  * failure leaves a text unchanged, copies and reuse take no new memory, and appends grow by a
- * factor. Further tests pin conversion, clamping of positions, search results, trimming,
- * tokenizing and the raw buffer.
+ * factor. Further tests pin conversion, addition with +, clamping of positions, search results,
+ * trimming, tokenizing and the raw buffer.
  */
 #include "platform/framework/cstring.h"
 
@@ -47,6 +47,11 @@
       {"append its end", [](CString& s) { s.Append(Part(s, 4, 2)); }, u"abcabcbc"},
       {"append UTF-8", [](CString& s) { s += "\xC3\xA9"; }, u"abcabc\u00e9"},
       {"append ASCII", [](CString& s) { s.AppendAscii("12"); }, u"abcabc12"},
+      {"add text", [](CString& s) { s = s + u"de"; }, u"abcabcde"},
+      {"add itself", [](CString& s) { s = s + s; }, u"abcabcabcabc"},
+      {"add a unit", [](CString& s) { s = s + u'd'; }, u"abcabcd"},
+      {"add UTF-8", [](CString& s) { s = s + "\xC3\xA9"; }, u"abcabc\u00e9"},
+      {"add in front", [](CString& s) { s = u"<" + s; }, u"<abcabc"},
       {"assign", [](CString& s) { s = u"0123456789"; }, u"0123456789"},
       {"assign its middle", [](CString& s) { s.Assign(Part(s, 1, 4)); }, u"bcab"},
       {"assign UTF-8", [](CString& s) { s = "\xC3\xA9z"; }, u"\u00e9z"},
@@ -124,6 +129,8 @@
   // around.
   EXPECT_THROW(text.Replace(u"a", {text.GetString(), SIZE_MAX / 2}), std::length_error);
   EXPECT_THROW(text.AppendAscii({"", std::size_t{CString::kMaxLength}}), std::length_error);
+  // A sum appends to a copy that shares the units of text; it must refuse just the same.
+  EXPECT_THROW(static_cast<void>(text + endless), std::length_error);
   EXPECT_EQ(text, u"a");
 }
 
@@ -138,6 +145,9 @@
   copy.Delete(3, 5);
   EXPECT_EQ(copy.Mid(0).GetString(), original.GetString());
   EXPECT_EQ(copy.GetString(), original.GetString());
+  // A sum with nothing to add is one more copy, and shares the units too.
+  const char16_t* const nothing = nullptr;
+  EXPECT_EQ((original + nothing).GetString(), original.GetString());
 }
 
 // The 64 reserved units hold every text assigned in the loop, so reassignment reuses them. Copying
@@ -158,6 +168,20 @@
   EXPECT_EQ(moved, u"a host name");
   EXPECT_EQ(copy.GetString(), moved.GetString());
   EXPECT_TRUE(text.IsEmpty());  // NOLINT(bugprone-use-after-move): what is promised
+}
+
+// A moved left operand hands its units to the sum, and each further + hands them on. The 64
+// reserved units hold the whole result, so every step writes in place.
+TEST(CStringMemory, IsHandedOnThroughASumThatBeginsWithAMovedText) {
+  CString text;
+  text.Reserve(64);
+  text = u"Channel";
+  const char16_t* const units = text.GetString();
+  const int before = allocations;
+  const CString sum = std::move(text) + u" " + u'1' + u" (old)";
+  EXPECT_EQ(allocations, before);
+  EXPECT_EQ(sum, u"Channel 1 (old)");
+  EXPECT_EQ(sum.GetString(), units);
 }
 
 // With capacity growing by half each time, about 28 reallocations lead from a single unit to
@@ -215,6 +239,32 @@
   EXPECT_FALSE(CString(u"\u0161") == "a");
 }
 
+TEST(CStringText, IsAddedToEveryKindOfCharacters) {
+  const CString text = u"ab";
+  const char16_t* const noText = nullptr;
+  const char* const noUtf8 = nullptr;
+  // Narrow operands are decoded as UTF-8 on either side, a string_view keeps its embedded NUL, and
+  // a null pointer adds nothing.
+  const std::pair<CString, std::u16string> cases[] = {
+      {text + text, u"abab"},
+      {text + u"cd", u"abcd"},
+      {text + u'c', u"abc"},
+      {text + std::u16string(u"cd"), u"abcd"},
+      {text + std::u16string_view(u"c\0d", 3), {u'a', u'b', u'c', u'\0', u'd'}},
+      {text + "\xC3\xA9", u"ab\u00e9"},
+      {text + std::string("z\xC3"), u"abz\uFFFD"},
+      {u"cd" + text, u"cdab"},
+      {"\xC3\xA9" + text, u"\u00e9ab"},
+      {text + noText, u"ab"},
+      {text + noUtf8, u"ab"},
+      {noText + text, u"ab"},
+      {noUtf8 + text, u"ab"},
+  };
+  for (const auto& [sum, expected] : cases) EXPECT_EQ(sum, expected);
+  // The operand shared its units with the sums and must not have been written through.
+  EXPECT_EQ(text, u"ab");
+}
+
 TEST(CStringParts, AreCutToTheText) {
   const CString text = u"abcdef";
   // Positions are clamped to the text. A negative start counts as 0 and keeps its count, so
